When a program cannot be started, the failure message puts the system's reason between the program's name and the fixed closing line exactly as it arrives. A reason that is empty, or that ends in its own line break, leaves a blank line in the message. The message should hold just the reason's lines that have text, without trailing blanks, so that it reads as one compact notice.

`start_failed_message` builds its text from `naming(path)`, a line break, `reason`, another line break and `not_set_up`. That gives a tidy message only when `reason` is one or more lines of text with no break at its end. The function does not control this, because the reason comes from the operating system: the Linux side passes what `std::strerror` returns, and the Windows side passes the system's text for the result code. Windows message texts commonly end in a carriage return and a line feed, and a code without a text probably yields an empty string.

Two inputs show the effect. With the reason "Access is denied.\r\n", the present expression appends its own "\n" after the one already there, so an empty line stands between the reason and `not_set_up`, and a stray carriage return stays in the text. With an empty reason, the two "\n" characters meet and again leave an empty line. With the new code, the first input puts "Access is denied.\n" directly before `not_set_up`, and the second puts `not_set_up` directly under the line with the program's name. A plain "Access is denied." gives the same message as before.

I put the tidying in a helper, `reason_lines`, which returns each kept line followed by its own "\n". The caller then needs no separate case for an empty reason: an empty result simply contributes nothing. Testing only for `reason.empty()` would be shorter, but it would miss a reason that consists of nothing but a line break, as well as the trailing break. Trimming in the Windows caller is also possible, but then each system would have to remember it. These message rules are shared by the systems and tested on all of them, so this is the better place.

The helper splits at '\n' and passes each piece to `without_trailing_blanks`, which cuts spaces, tabs and carriage returns from the end. Treating '\r' as a blank means that "\r\n" and "\n" behave alike without a second separator. Pieces that come back empty are skipped, which also removes blank lines in the middle of a longer reason. Blanks at the start of a line stay, since they may be deliberate indentation. The last piece may have no '\n' after it, so both the length of the piece and the amount passed to `remove_prefix` are limited to `reason.size()`. The loop therefore ends cleanly whether or not the text ends in a break.

The signature stays as it is, so neither caller has to change. Tests should pin the full message for a one-line reason, for the same reason with "\r\n" at its end, for an empty reason and for one that is only "\r\n". A two-line reason such as "First.\r\n\r\nSecond." should give "First.\nSecond.\n" before the closing line, which covers both the kept order and the dropped blank line.

@@ -51,6 +51,32 @@
 
 constexpr const char* not_set_up = "开机启动和桌面快捷方式未能设置。";
 
+// The line without the blanks at its end. The carriage return of a Windows line break counts as a
+// blank, so a line that holds nothing else comes back empty.
+std::string_view without_trailing_blanks(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The lines of the system's reason that have text, each ended by one line break: "Denied.\r\n"
+// gives "Denied.\n", and an empty reason gives an empty string.
+std::string reason_lines(std::string_view reason)
+{
+    std::string lines;
+    while (!reason.empty()) {
+        const std::size_t length = std::min(reason.find('\n'), reason.size());
+        const std::string_view line = without_trailing_blanks(reason.substr(0, length));
+        if (!line.empty()) {
+            lines += line;
+            lines += '\n';
+        }
+        // The last line may have no line break to skip.
+        reason.remove_prefix(std::min(length + 1, reason.size()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string os_name_of(const WindowsVersion& version)
@@ -88,7 +114,8 @@
 
 std::string start_failed_message(const std::string& path, const std::string& reason)
 {
-    return "无法启动程序" + naming(path) + "\n" + reason + "\n" + not_set_up;
+    // The reason brings its own line breaks, so an empty one leaves no blank line.
+    return "无法启动程序" + naming(path) + "\n" + reason_lines(reason) + not_set_up;
 }
 
 std::string system_error_message(unsigned long code, const std::string& system_text)
